The emitter tests mostly load a dictionary, let time pass and look at the result. They hardly cover what a game does to an emitter that is already running. Please cover a new emission rate, a new duration followed by a restart, taking the emitter out of the scene and putting it back, and changing the node's colour, opacity and visibility while a particle is alive. The existing stop and restart checks should also look at the state immediately after the call. These are documented behaviours that games rely on, and a regression in them would go unnoticed today.

The header of this test file lists live counts, movement, duration and removal, idle frames and screenshot pixels. Most of that is configured through the dictionary before the emitter enters the scene. `ParticleSystem` also has a runtime interface: `setEmissionRate`, `setDuration`, `resetSystem` and `stopSystem`, plus everything inherited from `Node`. Of these, the present tests exercise stopping and a restart after the end, and both are judged only after more time has passed.

The restart check shows the weakness. After `resetSystem()` the test advances 0.2 s and expects an active emitter with particles. A reset that kept old particles or needed a frame to become active would pass. The class comment says a reset starts over with no particles and emits from then on, so the state right after the call is well defined: active, not finished, count zero. I can assert that before the clock moves.

The stop test has the same gap. It records `alive`, calls `stopSystem()`, and looks again 0.25 s later, when some particles must remain but fewer than before. If stopping discarded half of the particles at once, that check could still pass. Right after the call I want the emitter inactive, the count equal to `alive`, and `isFinished()` false, because finished means stopped with no particle left.

For the rate setter, I start with 10 births a second, a lifespan of ten seconds and a cap of 100. After one second about 10 particles exist and none has died. I then set the rate to 40 and advance another second, which should bring the total to about 50. If the setter had no effect, the count would be about 20, so the two outcomes are far apart.

The tolerance there needs care. At the moment of the change, up to a tenth of a second may have passed since the last birth. If the emitter accumulates time rather than fractions of a particle, that tenth is worth four births at the new rate. Both approaches seem legitimate, and the interface promises neither. A tolerance of one, as in the steady-state test, would pin an implementation detail, so I allow five and say why in a comment. That still rules out 20 by a wide margin.

The duration setter leaves a question open: if the duration changes in the middle of a run, does the time already elapsed count? The interface does not say, so I should not decide it in a test. It does say that `resetSystem()` emits from now on for the duration, so I set 0.3 s and restart. The same call lets me check a reset on an emitter with about 50 live particles, where the zero count means much more than on a finished emitter that was already empty.

After that restart the emitter should be active at 0.2 s and inactive at 0.4 s. Both moments lie 0.1 s from the boundary, which is several frames at the default interval of a sixtieth of a second. The particles born in between live ten seconds, so at 0.4 s the emitter has stopped but is not finished. That separates the two states without another emitter.

Leaving the scene is the next case. `Node` documents that callbacks pause when a node leaves the running tree and resume on its next entrance, and that removal with cleanup unschedules them. I therefore use `removeFromParentAndCleanup(false)`, since plain `removeFromParent()` would drop the update and make the return meaningless. The local `RefPtr` keeps the emitter alive while it has no parent.

I stop that emitter before removing it, so births cannot hide deaths. With 20 births a second and a lifespan of 0.5 s, about ten particles are alive after one second. Two seconds outside the scene are four lifespans, so if time still reached the emitter the count would be zero. The expected count is exactly the one taken before removal. Once the emitter is back, 0.25 s should leave some but fewer, and another 0.3 s should finish it, with the same timings the stop test already relies on.

The last gap is appearance. The class says each particle is tinted by the node's displayed colour and opacity, yet the tests only set colours inside the dictionary. `stillEmitter()` gives one white square, 6 units wide, that stays at the emitter, so the pixel at its centre is a good probe. At (60, 60) in design units, that pixel is in row 39 of the image, because rows count from the top of a frame 100 high.

The untouched pixel should be 0xFFFFFFFF, and with the node set to pure blue it should be 0xFF0000FF. Both are exact, since every channel is multiplied by either zero or full. For an opacity of 128 I only require that red and green stay zero and that blue lies strictly between nothing and full. The exact byte depends on rounding and blending, which are not what this test is about. Hiding the node must make the spot dark while the particle still counts as alive, and showing it again must bring the light back.

All of these changes happen after the particle is born, which is the point: a tint copied into the particle at birth would fail. I step one frame after each change, so the picture is taken from a scene that has settled, and the particle's ten-second life means it is the same particle throughout.

The new tests need emitters described by rate, lifespan and cap, and the steady-state and stop tests already spell out those same three keys. A small fixture helper that builds such an emitter through the existing `emitter()` function keeps the failure reporting in one place, and callers still assert on the result. Both existing tests keep their values: the rate test passes its table columns, and the stop test passes 20, 0.5 and 50. The duration test also sets a duration, so it can go on building its own dictionary.

No include has to change, because the calls come from headers the tests already use and `std::uint32_t` from `<cstdint>`. The comment at the top should mention changes to an emitter that already runs. I leave out a change of position type in mid-flight, because the interface does not say what becomes of particles that are already alive, and a test should not invent the answer.

@@ -1,6 +1,6 @@
 // Emitters running in a headless game: live counts from rate and lifespan, where particles stay
-// when the emitter or its parent moves, duration and removal, idle frames, and the pixels seen
-// in a screenshot of the running scene.
+// when the emitter or its parent moves, duration and removal, changes the game makes to an emitter
+// that already runs, idle frames, and the pixels seen in a screenshot of the running scene.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
         auto system = ParticleSystem::createWithDictionary(Value(std::move(dict)), "", &error);
         EXPECT_TRUE(system) << error;
         return system;
+    }
+
+    // An emitter with `rate` births a second, each particle living `life` seconds, and at most
+    // `max` of them alive. Null as for emitter().
+    RefPtr<ParticleSystem> crowd(double rate, double life, int max) {
+        Value::Dict d = stillEmitter();
+        d.set("emissionRate", rate);
+        d.set("particleLifespan", life);
+        d.set("maxParticles", max);
+        return emitter(d);
     }
 
     // The running scene as the game would save it.
@@ -89,11 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/s x " + std::to_string(c.life) + " s, max " +
                      std::to_string(c.max));
-        Value::Dict d = stillEmitter();
-        d.set("emissionRate", c.rate);
-        d.set("particleLifespan", c.life);
-        d.set("maxParticles", c.max);
-        auto system = emitter(d);
+        auto system = crowd(c.rate, c.life, c.max);
         ASSERT_TRUE(system);
         scene_->addChild(system);
         // One second is two lifespans for the first two cases: 40 x 0.5 = 20, or the cap of 10. In
@@ -196,6 +202,9 @@
             // A finished emitter that stayed in the scene can be started again, and its duration
             // counts from zero: 0.2 s later it is emitting.
             system->resetSystem();
+            EXPECT_TRUE(system->isActive());
+            EXPECT_FALSE(system->isFinished());
+            EXPECT_EQ(system->getParticleCount(), 0) << "a restart begins empty";
             runtime_.advance(0.2);
             EXPECT_TRUE(system->isActive());
             EXPECT_GT(system->getParticleCount(), 0);
@@ -205,11 +214,7 @@
 }
 
 TEST_F(Emitters, StoppedEmitterLetsItsParticlesLiveOut) {
-    Value::Dict d = stillEmitter();
-    d.set("maxParticles", 50);
-    d.set("emissionRate", 20.0);
-    d.set("particleLifespan", 0.5);
-    auto system = emitter(d);
+    auto system = crowd(20, 0.5, 50);
     ASSERT_TRUE(system);
     scene_->addChild(system);
     runtime_.advance(1.0);
@@ -217,11 +222,96 @@
     // Around ten particles live at this point, with ages spread over the 0.5 s lifespan. After
     // 0.25 s about half are left, and after 0.55 s even the youngest has died.
     system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->getParticleCount(), alive) << "stopping itself takes no particle away";
     runtime_.advance(0.25);
     EXPECT_GT(system->getParticleCount(), 0);
     EXPECT_LT(system->getParticleCount(), alive);
     runtime_.advance(0.3);
     EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(Emitters, NewRateAndDurationTakeEffectOnARunningEmitter) {
+    // With a lifespan of ten seconds nothing dies during the test, so the count is the births.
+    auto system = crowd(10, 10, 100);
+    ASSERT_TRUE(system);
+    scene_->addChild(system);
+    runtime_.advance(1.0);
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);
+
+    system->setEmissionRate(40);
+    runtime_.advance(1.0);
+    // 10 + 40. Up to a tenth of a second may have passed since the last birth when the rate
+    // changed, which is worth four births at the new rate, hence the wider tolerance. The old rate
+    // would give 20.
+    EXPECT_NEAR(system->getParticleCount(), 50, 5);
+
+    // The new duration is counted from the restart, which also drops the particles alive.
+    system->setDuration(0.3f);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    runtime_.advance(0.2);
+    EXPECT_TRUE(system->isActive());
+    runtime_.advance(0.2);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_FALSE(system->isFinished());
+}
+
+TEST_F(Emitters, EmitterOutsideTheSceneStandsStillUntilItReturns) {
+    auto system = crowd(20, 0.5, 50);
+    ASSERT_TRUE(system);
+    scene_->addChild(system);
+    runtime_.advance(1.0);
+    // Stopped first, so that no birth can make up for a death.
+    system->stopSystem();
+    const int alive = system->getParticleCount();
+    ASSERT_GT(alive, 0);
+
+    // Without cleanup the update is only paused and goes on when the node enters again. Two
+    // seconds are four lifespans: any time that reached the particles would have ended them.
+    system->removeFromParentAndCleanup(false);
+    runtime_.advance(2.0);
+    EXPECT_EQ(system->getParticleCount(), alive);
+
+    scene_->addChild(system);
+    runtime_.advance(0.25);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_LT(system->getParticleCount(), alive);
+    runtime_.advance(0.3);
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(Emitters, NodeColourOpacityAndVisibilityReachLivingParticles) {
+    auto system = emitter(stillEmitter());
+    ASSERT_TRUE(system);
+    const int x = 60, y = 60, row = kHeight - 1 - y;
+    system->setPosition(x, y);
+    scene_->addChild(system);
+    runtime_.advance(0.5);
+    EXPECT_EQ(shot().pixel(x, row), 0xFFFFFFFFu);
+
+    // The particle lives ten seconds, so every change below meets the one already born.
+    system->setColor({0, 0, 255});
+    runtime_.step();
+    EXPECT_EQ(shot().pixel(x, row), 0xFF0000FFu);
+
+    // Dimmer but still blue; the exact byte is a matter of rounding.
+    system->setOpacity(128);
+    runtime_.step();
+    const std::uint32_t faded = shot().pixel(x, row);
+    EXPECT_EQ(faded & 0x00FFFF00u, 0u);
+    EXPECT_GT(faded & 0xFFu, 0u);
+    EXPECT_LT(faded & 0xFFu, 0xFFu);
+
+    system->setVisible(false);
+    runtime_.step();
+    EXPECT_FALSE(lit(shot(), x, y));
+    EXPECT_EQ(system->getParticleCount(), 1) << "hidden, not gone";
+    system->setVisible(true);
+    runtime_.step();
+    EXPECT_TRUE(lit(shot(), x, y));
 }
 
 TEST_F(Emitters, ParticlesDrawWhereTheirMotionTakesThem) {
